Simplify the SCSI transport code without changing what it does. The "scsitask:" path prefix is written out once for listing and again for opening, and the opening code strips it with a hand-counted length, so the two can drift apart. parseSense interleaves the descriptor and fixed sense layouts in one body, which makes either hard to check against the SCSI layout. Once a command has run, Exec spells out its result in four separate returns. Each of these should be stated in one place, with the same paths, senses, counts and error texts as today.

I start with what has to stay fixed. This is a refactor, so every listed path, every parsed Sense and every ExecResult must be the same before and after. The transport layer compares Found::Kind with "scsitask" and passes the record back to openSCSITask, and the tests compare whole Found records and error texts. None of those values may move.

The first weakness is the path prefix. scsitaskList builds the path with the format "scsitask:%d", and openSCSITask tests for the literal "scsitask:" and then calls remove_prefix(9). The 9 is the length of that literal, counted by hand. If someone changes the prefix on one side only, a listed scanner no longer opens. If someone changes the literal but not the 9, the wrong characters are stripped before parseU64 sees the rest.

I give the prefix one constant, kPathPrefix, next to kCheckCondition. The listing formats "%s%d" with the prefix and the id, and the opening code tests for the prefix and strips kPathPrefix.size() characters. For id 3, the present code gives "scsitask:3" and opening it strips 9 characters to leave "3". The new code gives the same "scsitask:3", and kPathPrefix.size() is 9, so "3" is left again. A bare "3" has no prefix and still goes to parseU64 untouched.

I leave the Kind literal "scsitask" in the listing as it is. It is a different fact from the path prefix, even though the words match, and it appears once in that code. Deriving one from the other would tie them together for no benefit. I also considered a pair of helpers for writing and reading a path, but each would have a single caller and a body of a line or two, so the shared constant is enough.

The second weakness is parseSense. It defines a local lambda at, checks the response code, and then handles the descriptor format inside an if block with its own loop, while the fixed format follows as the tail of the function. A reader who wants to check the fixed positions has to skip over the descriptor walk first. The two layouts share the rule that bytes past the end read as 0.

I give each layout its own function, descriptorSense and fixedSense, and carry the existing layout comments with them. The shared rule becomes byteAt, which takes the ByteReader and an index. A local lambda cannot serve two separate functions without being passed around, so a small free function is the plain choice. parseSense then only masks the response code, rejects what is not sense data and picks the layout.

The rejection test needs some care. Today it is (at(0) & 0x70) != 0x70, taken before code is computed as at(0) & 0x7F. I compute code first and test code & 0x70. The mask 0x7F keeps all three bits of 0x70, so the two tests agree for every first byte. Empty input still reads byte 0 as 0, fails the test and gives std::nullopt.

A descriptor example confirms the walk. Take the bytes 72 05 24 00 00 00 00 04 03 02 00 31. Under the present lines the key is 5, ASC is 0x24 and ASCQ is 0. The end is the smaller of 12 and 8 + 4, so it is 12. At position 8 the type is 3 and 11 is below 12, so FRU becomes 0x31. descriptorSense keeps the same bounds, the same step and the same break, so it returns the same five values.

The short fixed case matters just as much, because devices may send fewer bytes than the layout describes. For the bytes 70 00 06, the present code gives key 6 and zeros for everything else. Byte 7 reads as 0, which is below 11, so byte 18 is not consulted. fixedSense goes through byteAt for each position and keeps the >= 11 condition, so the result is again key 6 with the other fields 0.

The third weakness is the end of Exec. After sg_.Exec returns, there are four return statements, and each one repeats count. Three of them also spell out an empty Sense{}. ExecResult already defaults to a zero sense and no error, so most of that text restates defaults. It also means that a reader has to compare four initialisers to see what differs between the outcomes.

I build one ExecResult, set its count once, and let each branch fill in only what it adds. A CHECK CONDITION with readable sense sets sense, and one without sets err. Any other status with a non-zero o.result sets err from sg_.Err. The result check becomes an else if, and this preserves the order: today a CHECK CONDITION returns before o.result is looked at, so a non-zero result next to it is ignored in both versions. The clamp on the count stays exactly as written.

For a CHECK CONDITION with senseLen 0 and 512 bytes moved into a buffer of 512, both versions return count 512, a zero sense and the error "scsi: check condition without sense data". The comment that explains why this must be an error stays beside the branch, since that reason still holds. If the same command carries the descriptor bytes from above, both versions return count 512 with that sense and no error.

Tests should pin down the values, not the new structure. The useful cases are the path that a listed id produces and the opening of both "scsitask:3" and "3". For parseSense they are a descriptor sense with a type 3 entry, a truncated fixed sense and a first byte outside the accepted range. For Exec they are the outcomes above plus a plain GOOD. Existing tests probably cover most of these already, and they should pass as they stand. Nothing in the header has to change, because the new functions and the constant stay in the unnamed namespace.

@@ -19,6 +19,8 @@
 constexpr int kMaxNodes = 32;
 // SCSI status CHECK CONDITION.
 constexpr int kCheckCondition = 0x02;
+// The start of a listed scanner's path; the device's id follows it.
+constexpr std::string_view kPathPrefix = "scsitask:";
 
 // Go's strconv.ParseUint(s, 10, 64): decimal digits only (no sign, no
 // spaces), within 64 bits.
@@ -27,6 +29,34 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Byte i of the sense data. Only the bytes the device wrote count; the rest
+// read as 0.
+uint8_t byteAt(const base::ByteReader& r, size_t i) { return i < r.Size() ? r.U8At(i) : 0; }
+
+// Descriptor format: key, ASC and ASCQ in bytes 1-3; descriptors from byte 8
+// for the additional length in byte 7, each a type, a length and that many
+// bytes. The field-replaceable-unit descriptor (type 3) has the FRU code in
+// its byte 3.
+Sense descriptorSense(const base::ByteReader& r) {
+  Sense s{static_cast<uint8_t>(byteAt(r, 1) & 0x0F), byteAt(r, 2), byteAt(r, 3), 0, 0};
+  const size_t end = std::min(r.Size(), size_t{8} + byteAt(r, 7));
+  for (size_t p = 8; p + 1 < end; p += size_t{2} + byteAt(r, p + 1)) {
+    if (byteAt(r, p) == 0x03 && p + 3 < end) {
+      s.FRU = byteAt(r, p + 3);
+      break;
+    }
+  }
+  return s;
+}
+
+// Fixed format: key in byte 2, information from byte 3, ASC and ASCQ in bytes
+// 12 and 13, and the FRU in byte 18 when the additional length (byte 7)
+// reaches it.
+Sense fixedSense(const base::ByteReader& r) {
+  const uint8_t fru = byteAt(r, 7) >= 11 ? byteAt(r, 18) : uint8_t{0};
+  return Sense{static_cast<uint8_t>(byteAt(r, 2) & 0x0F), byteAt(r, 12), byteAt(r, 13), byteAt(r, 3), fru};
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
     if (upperText(product).rfind("LS-", 0) != 0) continue;
     const bool firewire = base::ToLower(n.interconnect).find("firewire") != std::string::npos ||
                           n.interconnect.find("1394") != std::string::npos;
-    out.push_back({base::Sprintf("scsitask:%d", n.id), "scsitask",
+    out.push_back({base::Sprintf("%s%d", kPathPrefix, n.id), "scsitask",
                    base::Sprintf("%s (%s)", firewire ? "FireWire" : "SCSI", product)});
   }
   return out;
@@ -48,7 +78,7 @@
 
 std::unique_ptr<Device> openSCSITask(ScsiGeneric& sg, const Found& found) {
   std::string_view num = found.Path;
-  if (num.rfind("scsitask:", 0) == 0) num.remove_prefix(9);
+  if (num.rfind(kPathPrefix, 0) == 0) num.remove_prefix(kPathPrefix.size());
   const auto id = parseU64(num);
   if (!id) throw base::Errorf("bad scanner path %q", found.Path);
   const ScsiGeneric::Handle h = sg.Open(*id);
@@ -57,29 +87,9 @@
 
 std::optional<Sense> parseSense(std::span<const uint8_t> bytes) {
   const base::ByteReader r(bytes);
-  // Only the bytes the device wrote count; the rest read as 0.
-  auto at = [&r](size_t i) -> uint8_t { return i < r.Size() ? r.U8At(i) : 0; };
-  if ((at(0) & 0x70) != 0x70) return std::nullopt;
-  const uint8_t code = at(0) & 0x7F;
-  if (code == 0x72 || code == 0x73) {
-    // Descriptor format: key, ASC and ASCQ in bytes 1-3; descriptors from
-    // byte 8 for the additional length in byte 7, each a type, a length
-    // and that many bytes. The field-replaceable-unit descriptor (type 3)
-    // has the FRU code in its byte 3.
-    Sense s{static_cast<uint8_t>(at(1) & 0x0F), at(2), at(3), 0, 0};
-    const size_t end = std::min(r.Size(), size_t{8} + at(7));
-    for (size_t p = 8; p + 1 < end; p += size_t{2} + at(p + 1)) {
-      if (at(p) == 0x03 && p + 3 < end) {
-        s.FRU = at(p + 3);
-        break;
-      }
-    }
-    return s;
-  }
-  // Fixed format: key in byte 2, information from byte 3, ASC and ASCQ in
-  // bytes 12 and 13, and the FRU in byte 18 when the additional length
-  // (byte 7) reaches it.
-  return Sense{static_cast<uint8_t>(at(2) & 0x0F), at(12), at(13), at(3), at(7) >= 11 ? at(18) : uint8_t{0}};
+  const uint8_t code = byteAt(r, 0) & 0x7F;
+  if ((code & 0x70) != 0x70) return std::nullopt;
+  return code == 0x72 || code == 0x73 ? descriptorSense(r) : fixedSense(r);
 }
 
 scsitaskDev::scsitaskDev(ScsiGeneric& sg, ScsiGeneric::Handle h, std::string desc, int maxTransfer)
@@ -102,16 +112,21 @@
   }
   const ScsiOutcome o = sg_.Exec(*h_, cdb, buf, dir, kScsiTimeoutMs);
   // The bytes moved in the data phase, in either direction.
-  const int count = static_cast<int>(std::min<uint64_t>(o.count, std::min<size_t>(buf.size(), INT_MAX)));
+  ExecResult res;
+  res.count = static_cast<int>(std::min<uint64_t>(o.count, std::min<size_t>(buf.size(), INT_MAX)));
   if (o.status == kCheckCondition) {
     const auto sense = parseSense(std::span(o.sense).first(std::min(o.senseLen, o.sense.size())));
     // A CHECK CONDITION without sense data names no condition; passing it
     // on as an all-zero (GOOD) sense would report the failure as success.
-    if (!sense) return {count, Sense{}, base::Error("scsi: check condition without sense data")};
-    return {count, *sense, std::nullopt};
+    if (sense) {
+      res.sense = *sense;
+    } else {
+      res.err = base::Error("scsi: check condition without sense data");
+    }
+  } else if (o.result != 0) {
+    res.err = base::Errorf("scsi: %s", sg_.Err(o.result));
   }
-  if (o.result != 0) return {count, Sense{}, base::Errorf("scsi: %s", sg_.Err(o.result))};
-  return {count, Sense{}, std::nullopt};
+  return res;
 }
 
 void scsitaskDev::Close() {
